The release sequence at the end of ServiceStart is harder to follow than it needs to be. Whether the monitoring thread runs is recorded twice, once in the thread id and once in a separate flag, and the release tests that flag in two branches. The stop event and the exit event are closed by two near-identical blocks that differ in small ways. State each fact and each step once, so that a later change to the shutdown cannot miss a copy. The release order, the flow log lines and the trace texts must stay as they are.

The destructor of ServiceResources is the single release path of the service, so its order and conditions should be obvious at a glance. At present it starts with a condition that combines threadStarted with the negated result of AwaitMonitoringThread, followed by an else-if that tests threadStarted again. A reader has to work out that the second branch means "started and joined", and that the wait, which has side effects, runs inside the first condition.

The flag itself adds nothing. The member thread begins at 0, and ServiceStart assigns it the result of StartMonitoringThread. When that result is 0, ServiceStart logs the failure and returns; otherwise the next statement sets threadStarted to true. At the moment the destructor runs, threadStarted is therefore true exactly when thread is not 0. Two members that must agree are one more thing to keep in step, and a new early return between the two assignments would leave a running thread that the release neither waits for nor joins.

I drop the flag and let thread != 0 carry the meaning, with a comment on the member saying so. The alternative, keeping the flag and removing the 0 convention, would mean changing how StartMonitoringThread reports failure, and that function is declared in the header for others to call. Comparing a pthread_t with 0 is not portable in theory, but ServiceStart already relies on it, so no new assumption comes in. Inside the thread != 0 test, a plain if and else on AwaitMonitoringThread separates the joined thread from the one left in an interpreter call.

The two event blocks do the same work: test the handle, close it, clear the global, write a debug line and a trace line. They differ in that the stop event is cleared before it is closed and with SIGTERM blocked, while the exit event is closed first and cleared afterwards. The stricter order is correct for both, so I use it for both. The practical effect is that SIGTERM is also held back in the releasing thread for the short time the exit event takes to close. The comment on SigtermBlock speaks only of the stop event, so it has to be widened.

I write this as a loop over a small local table inside the destructor instead of a helper function. QMX_TRACE passes __func__ to TraceLog, so a helper would put its own name on the trace lines in place of the destructor's. With the loop the function name stays; only the source line numbers in the trace shift, and the two events now share one. The table holds pointers of type HANDLE volatile*, because g_hServerStopEvent is volatile; the address of the plain g_hExitThreadEvent converts to that type implicitly. The library release stays separate, since it also clears g_SendIndication and uses different wording.

Take a normal stop where the thread has ended. Today threadStarted is true, AwaitMonitoringThread returns true, the first condition fails and the else-if closes the thread handle; then come the traces "CloseHandle ServerStopEvent." and "CloseHandle ExitThreadEvent.". With the new code thread is nonzero, the wait returns true, and the same handle is closed; the loop then formats "CloseHandle %s." with ServerStopEvent first and ExitThreadEvent second, giving the same two texts in the same order.

Now take a start that fails while creating the exit event. Today threadStarted is false, so both thread branches are skipped, the stop event is closed and the null exit event is passed over. In the new code thread is still 0, so the thread part is skipped without any wait, the first table entry is closed, and the second hits the continue. If the thread is left in a hung interpreter call, g_bMonitoringThreadLeft is still set and SaveForMonitoringThread still runs before any event is closed, which matters because Service.cpp ends the process with _exit on that result.

Tests should pin down the sequence of release lines for a full start and stop, and for a start that ends before the thread exists, where no MonitoringThread line may appear. After both, g_hServerStopEvent and g_hExitThreadEvent should be null. A case with a thread stuck in an interpreter call should check that MonitoringThreadLeft() returns true and that both events are still closed.

@@ -71,7 +71,7 @@
                   static_cast<int>(rc));
 }
 
-// Keeps SIGTERM away while the stop event is being closed, so the handler
+// Keeps SIGTERM away while an event is being closed, so the handler
 // never sets an event that is going away.
 class SigtermBlock {
 public:
@@ -91,32 +91,33 @@
 
 // The objects ServiceStart acquired, released in reverse order.
 struct ServiceResources {
-    pthread_t thread = 0;
-    bool threadStarted = false;
+    pthread_t thread = 0;  // 0: no monitoring thread was started
 
     ~ServiceResources() {
-        if (threadStarted && !AwaitMonitoringThread(thread)) {
-            g_bMonitoringThreadLeft = true;
-            SaveForMonitoringThread();
-        } else if (threadStarted) {
-            // The platform ignores values it did not create.
-            CloseHandle(reinterpret_cast<HANDLE>(thread));
-            WriteLog("MonitoringThread", "CloseHandle", LOG_LEVEL_DEBUG, 1);
-            QMX_TRACE(0, "CloseHandle MonitoringThread.");
+        if (thread != 0) {
+            if (AwaitMonitoringThread(thread)) {
+                // The platform ignores values it did not create.
+                CloseHandle(reinterpret_cast<HANDLE>(thread));
+                WriteLog("MonitoringThread", "CloseHandle", LOG_LEVEL_DEBUG, 1);
+                QMX_TRACE(0, "CloseHandle MonitoringThread.");
+            } else {
+                g_bMonitoringThreadLeft = true;
+                SaveForMonitoringThread();
+            }
         }
-        if (g_hServerStopEvent) {
+        const struct {
+            HANDLE volatile* handle;
+            const char* name;
+        } events[] = {{&g_hServerStopEvent, "ServerStopEvent"}, {&g_hExitThreadEvent, "ExitThreadEvent"}};
+        for (const auto& event : events) {
+            if (!*event.handle) continue;
+            // Cleared before it is closed: nobody finds a closed handle.
             SigtermBlock block;
-            HANDLE hEvent = g_hServerStopEvent;
-            g_hServerStopEvent = nullptr;
+            HANDLE hEvent = *event.handle;
+            *event.handle = nullptr;
             CloseHandle(hEvent);
-            WriteLog("ServerStopEvent", "CloseHandle", LOG_LEVEL_DEBUG, 1);
-            QMX_TRACE(0, "CloseHandle ServerStopEvent.");
-        }
-        if (g_hExitThreadEvent) {
-            CloseHandle(g_hExitThreadEvent);
-            g_hExitThreadEvent = nullptr;
-            WriteLog("ExitThreadEvent", "CloseHandle", LOG_LEVEL_DEBUG, 1);
-            QMX_TRACE(0, "CloseHandle ExitThreadEvent.");
+            WriteLog(event.name, "CloseHandle", LOG_LEVEL_DEBUG, 1);
+            QMX_TRACE(0, "CloseHandle %s.", event.name);
         }
         if (g_hReportLib) {
             FreeLibrary(g_hReportLib);
@@ -244,7 +245,6 @@
         QMX_TRACE(1, "StartMonitoringThread failed.");
         return;
     }
-    resources.threadStarted = true;
 
     if (g_pfnRunning) g_pfnRunning();
     NotifyReady();
